The probe sums up the measured window with one average, `fps`, so a program that stutters can score the same as one that paces its frames evenly. When `FRAME_PROBE_INTERVALS` is set to a positive whole number, the output should also give the median, 95th percentile, 99th percentile and longest time between presents in that window, as `interval_p50_ms`, `interval_p95_ms`, `interval_p99_ms` and `interval_max_ms`. It should also give the number of the present that ended the longest one, as `interval_max_at`. These lines come before `done`. Without the setting, the output must stay as it is today.

At present the probe takes two readings of the clock for the measured window. `wallStart` is set when `presents` equals `warmUp`, and the elapsed wall time is taken when `presents` equals `warmUp + frames`. Everything reported about pacing comes from that single difference, through `frames * 1e3 / wall`. The presents in between are counted, but nothing about their individual timing is kept.

That loses what a person sees on the screen. Take the default window of 600 frames, with 590 intervals of 16 ms and 10 of 116 ms. The wall time is 9440 plus 1160, which is 10600 ms, so the present lines write `fps 56.60`. A program that presents evenly every 17.667 ms gets the same figure, although the first one freezes visibly ten times and the second never does.

With the intervals kept, the same stuttering run gives `interval_p50_ms 16.000`, `interval_p95_ms 16.000`, `interval_p99_ms 116.000` and `interval_max_ms 116.000`, next to the unchanged `fps 56.60`. The even run gives about 17.667 for all four. The median describes the usual pace, the two percentiles show how common the slow frames are, and the maximum shows the worst single freeze.

A running maximum alone would need no storage, but one scheduling accident would decide it, and it could not tell one hitch from ten. Percentiles need the whole set of intervals, or a histogram whose bucket width would have to be chosen in advance. The window length is already known when measuring starts, so one array of `frames` doubles is simpler and exact. At the default length that is 600 values of 8 bytes, or 4800 bytes.

The position of the longest interval is cheap to add and helps when looking for its cause, for instance a level load that happens at the same present in every run. It has to be found before sorting, because `qsort` destroys the order. I number it from the first present of the program, the same way `presents` counts. With a warm-up of 120, index 79 in the array therefore becomes 120 + 1 + 79, which is present 200. If several intervals tie, the strict comparison keeps the earliest.

The new lines are opt-in. The output file is probably read by a script that expects the current set of names, and I would rather not depend on how tolerant it is of new ones. The setting is read through `env_long` with a fallback of 0, so that an unset or zero value should mean off. When it is off, `intervals` stays NULL, nothing is recorded, and the output has the same lines in the same order.

A measuring tool must not disturb its own figures, so the order of the steps matters. The array is allocated after `vmhwm_kib` has been reported, so it cannot raise that peak, and before `cpuStart` and `wallStart` are taken, so the allocation call lies outside the window. At the end, the CPU and wall differences are computed before the search and the sort run, so neither of those counts towards `cpu_ms_per_frame` or `fps`. What remains inside the window is one clock read and one store per present, plus an occasional page fault on the array. That is very small next to a frame, and it is paid only when the setting is on.

The first interval starts at `wallStart`, which is copied into `lastPresent`. It therefore leaves out the time the probe itself spends on writing `vmhwm_kib`, exactly as `fps` does. From then on each interval starts where the previous one ended, so their sum agrees with the measured wall time apart from the moment between the last two clock reads.

The index bounds follow from when the array exists. It is allocated while handling present `warmUp`, after the recording check has already run for that present, so the first value stored is at `warmUp + 1`, with index 0. The last one is at `warmUp + frames`, with index `frames - 1`. The array is then freed and the pointer reset to NULL, so presents after the window store nothing. This assumes that a single thread presents, which the plain `presents` counter already assumes.

For the percentiles I use the nearest rank, which always returns a measured value and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. For 600 intervals this gives ranks 300, 570 and 594. For a window of one frame all three ranks are 1, so the function never reads outside the array. The product is computed in `int64_t`, so that a long window cannot overflow a 32-bit `long`.

If the array cannot be allocated, which takes an absurd `FRAME_PROBE_FRAMES`, the probe says so on stderr and goes on without the interval lines. Stopping the program under measurement would throw away the other figures, which do not depend on the array. `calloc` also checks the multiplication of count and size. The final report has to be split so that the interval lines come before `done`, because the header comment promises that `done` is the last line. The comment itself gains the new names and the new setting.

A test should run a small program that presents with known sleeps, using a short warm-up and window, once with the setting and once without. Without it, the output should hold the old names only. With it, the median should be close to the usual sleep, the maximum at least as long as one deliberately long sleep, and `interval_max_at` the present right after that sleep. A window of one frame should give four equal values. In both cases `done` should be the last line.

@@ -7,8 +7,15 @@
 //   cpu_ms_per_frame  user and system time of the whole process over the FRAMES presents after
 //                     WARMUP, divided by FRAMES;
 //   fps               those presents per second of wall time;
+//   interval_p50_ms, interval_p95_ms, interval_p99_ms, interval_max_ms
+//                     the median, the 95th and 99th percentiles and the longest of the wall
+//                     times from one present to the next, over the same FRAMES presents;
+//   interval_max_at   the number of the present that ended the longest of them, where the
+//                     first present of the program is 1;
 //   done              the last line.
 // FRAME_PROBE_WARMUP (default 120) and FRAME_PROBE_FRAMES (default 600) change the window.
+// FRAME_PROBE_INTERVALS, set to a positive whole number, adds the interval_ lines; they are
+// left out otherwise.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -23,6 +30,10 @@
 static __thread int depth;
 static long presents;
 static double cpuStart, wallStart;
+// The milliseconds from one present to the next within the window; NULL outside the window and
+// without FRAME_PROBE_INTERVALS.
+static double* intervals;
+static double lastPresent;
 
 static double monotonic_ms(void) {
   struct timespec t;
@@ -73,6 +84,51 @@
   fclose(out);
 }
 
+static void start_intervals(long frames) {
+  if (env_long("FRAME_PROBE_INTERVALS", 0) == 0) return;
+  intervals = calloc(frames, sizeof *intervals);
+  if (intervals == NULL) {
+    // The other figures do not need them: go on without.
+    fprintf(stderr, "frame-probe: no memory for %ld intervals\n", frames);
+  }
+}
+
+static void record_interval(long index) {
+  const double now = monotonic_ms();
+  intervals[index] = now - lastPresent;
+  lastPresent = now;
+}
+
+static int compare_doubles(const void* a, const void* b) {
+  const double x = *(const double*)a;
+  const double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+// The nearest-rank percentile: the smallest value that at least this percentage of the sorted
+// values do not exceed.
+static double percentile(const double* sorted, long count, int percent) {
+  const long rank = (long)(((int64_t)count * percent + 99) / 100);
+  return sorted[rank - 1];
+}
+
+static void report_intervals(long warmUp, long frames) {
+  if (intervals == NULL) return;
+  // Sorting loses the positions, so the longest is looked up first.
+  long longest = 0;
+  for (long i = 1; i < frames; ++i) {
+    if (intervals[i] > intervals[longest]) longest = i;
+  }
+  qsort(intervals, frames, sizeof *intervals, compare_doubles);
+  report("interval_p50_ms %.3f\n", percentile(intervals, frames, 50));
+  report("interval_p95_ms %.3f\n", percentile(intervals, frames, 95));
+  report("interval_p99_ms %.3f\n", percentile(intervals, frames, 99));
+  report("interval_max_ms %.3f\n", intervals[frames - 1]);
+  report("interval_max_at %ld\n", warmUp + 1 + longest);
+  free(intervals);
+  intervals = NULL;
+}
+
 // Called after each outermost present has returned.
 static void presented(void) {
   static long warmUp, frames;
@@ -85,14 +141,20 @@
       report("first_present_ms %.3f\n", monotonic_ms() - startMs);
     }
   }
+  if (intervals != NULL) record_interval(presents - warmUp - 1);
   if (presents == warmUp) {
     report("vmhwm_kib %ld\n", vmhwm_kib());
+    // After the peak memory is read and before the clocks start, to stay out of both.
+    start_intervals(frames);
     cpuStart = cpu_ms();
     wallStart = monotonic_ms();
+    lastPresent = wallStart;
   } else if (presents == warmUp + frames) {
     const double cpu = cpu_ms() - cpuStart;
     const double wall = monotonic_ms() - wallStart;
-    report("cpu_ms_per_frame %.4f\nfps %.2f\ndone\n", cpu / frames, frames * 1e3 / wall);
+    report("cpu_ms_per_frame %.4f\nfps %.2f\n", cpu / frames, frames * 1e3 / wall);
+    report_intervals(warmUp, frames);
+    report("done\n");
   }
 }
 
